The X screensaver test changes the X server's screensaver settings and finishes by switching the screensaver off, whatever the settings were before. Someone who runs it on a display they also work on is left without a screensaver, and anything that later shares that server starts from altered settings. The test should leave the server's screensaver settings as it found them, whether it passes or fails.

The test needs the X screensaver to come quickly, so it sets a timeout of 1 second on the server. These settings belong to the X server and not to the client, so they outlive the test program. The existing scope guard `off` is there to clean up, but it calls `xcb_set_screen_saver` with a timeout of 0 and an interval of 0, and a timeout of 0 disables the screensaver. The cause is that the present code never reads the settings before it overwrites them, so the guard has nothing to go back to and can only pick a fixed state.

Take a server with a timeout of 600, an interval of 600 and blanking preferred. Under the present lines it ends with timeout 0, interval 0 and the server's default blanking and exposure modes, so no screensaver comes until someone sets it again. Under the new lines the guard sends 600, 600 and the two modes that the server reported. A server that starts with timeout 0 ends with timeout 0 either way, which is why a run on a throwaway server with its screensaver off would not reveal the fault.

Passing -1 for the timeout and interval would be shorter, but in the X protocol this restores the server's built-in defaults. A user who has chosen 300 seconds would still lose that choice. I therefore ask the server with `xcb_get_screen_saver` first and keep the whole reply, because the same request also overwrites the blanking and exposure modes. I put reading, setting and restoring together in one static helper, `blankAfterASecond`, which returns a `qScopeGuard`. Nobody can then shorten the timeout without also arranging for the old settings to return, and the test body keeps only the part about playing and pausing.

The reply is allocated by xcb and has to be released with `free`, so a `QScopedPointer` with `QScopedPointerPodDeleter` owns it, and the guard's lambda holds a copy of the struct. If no reply comes, the helper stops with `qFatal` before it has changed anything. `QVERIFY2` does not fit there, because on failure it returns without a value, whereas the helper must return a guard. The guard still runs when a check in the test fails, since those macros return from the test function and destroy its locals. A process that is killed outright skips the restoration, just as it skips the present clean-up.

The conditions under which the film plays stay the same: timeout 1, interval 0, the same two modes, then a reset and a flush. The checks after `playLong()` therefore see the same server as before, and the guard still resets the screensaver on the way out, so a blanked screen comes back. I add no separate check of the restored values, because the guard acts only as the test function returns. A quick manual confirmation is to compare the output of `xset q` before and after a run on a server whose timeout is not 0.

@@ -75,6 +75,23 @@
         return qScopeGuard([bus]() mutable {
             bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
             bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        });
+    }
+
+    // The X server's screensaver set to come after a second, until the guard goes and puts
+    // back the settings found.
+    [[nodiscard]] static auto blankAfterASecond(xcb_connection_t* c) {
+        const QScopedPointer<xcb_get_screen_saver_reply_t, QScopedPointerPodDeleter> found(
+            xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr));
+        if (!found) qFatal("the X server did not tell its screensaver settings");
+        xcb_set_screen_saver(c, 1, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
+        xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
+        xcb_flush(c);
+        return qScopeGuard([c, before = *found] {
+            xcb_set_screen_saver(c, before.timeout, before.interval, before.prefer_blanking,
+                                 before.allow_exposures);
+            xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
+            xcb_flush(c);
         });
     }
 
@@ -164,15 +181,7 @@
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || QDBusConnection::sessionBus().isConnected())
             QSKIP("needs X and no session bus");
-        xcb_connection_t* c = x11->connection();
-        xcb_set_screen_saver(c, 1, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
-        xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
-        xcb_flush(c);
-        const auto off = qScopeGuard([c] {
-            xcb_set_screen_saver(c, 0, 0, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
-            xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
-            xcb_flush(c);
-        });
+        const auto restore = blankAfterASecond(x11->connection());
         playLong();
         QTest::qWait(3000);
         QVERIFY2(reddish(screenPixel(engine)), "the screensaver came while the film played");
